The grid test for `splitAward` accepts wrong splits. It adds up the snacks that reach the pig and the bag, but ignores the order and number of throws. A split that fills the bag before feeding the pig, or throws the excess in several pieces, therefore passes, although players would see the wrong feeding. Failures of the total and bag-count checks also do not say which inputs broke. The tests should hold the split to its documented sequence, at quotas other than 9 as well, and confirm that zero or negative awards throw nothing on either side of the quota.

The grid loop walks over the throws that `splitAward` returns and keeps two sums, `thrown` and `toPig`. A throw with `bagCount` 0 goes into `toPig`, and any other throw only has its `bagCount` compared with `after - quota`. After the loop, `thrown` must equal `n` and `toPig` must equal `belowQuota`. Sums do not depend on order or grouping, so the test loses exactly the information that makes a list of throws different from a pair of totals.

The contract in `AwardSplit.h` is stricter than that. An award that stays below the quota is one throw of all `n` snacks to the pig. An award that reaches the quota is one throw per snack up to it, followed by one bag throw of the excess, if there is any. An award wholly beyond the quota is a single bag throw. Each `SnackThrow` stands for one call of the shell's feeding, so a wrong sequence is a wrong result even when the totals agree.

Take `after` 19, `quota` 16 and `n` 4. The count before the award is 15, so the documented result is `T{0, 1}` and then `T{3, 3}`. Suppose the function returned `T{3, 3}` first and `T{0, 1}` second. The present loop computes `thrown` 4 and `toPig` 1, finds the bag count 3 equal to 19 - 16, and passes. It also passes for `T{0, 1}` followed by three copies of `T{3, 1}`. With the stricter loop, the reversed list fails because a pig throw arrives when `bagThrows` is already 1, and the fragmented list fails because `bagThrows` ends at 3 where 1 is expected.

Grouping on the pig's side has the same hole. For `after` 16, `quota` 16 and `n` 4, the quota is reached exactly, so four single throws are due. One `T{0, 4}` gives the right sums today and passes. Counting `pigThrows` gives 1 against an expected 4, so it fails. The expected number is 1 when `after < quota` and `belowQuota` otherwise, which is 0 when the award lies wholly beyond the quota. I also require every `count` to be above 0. Then `belowQuota` pig throws that add up to `belowQuota` snacks can only be single ones, and no separate check on their size is needed.

I considered building the full expected vector inside the grid and comparing it with the result. That would amount to writing `splitAward` a second time in the test, with the same branches and possibly the same mistake. Checking properties keeps the expectation apart from the implementation, which is already the intent of the comment above `belowQuota`. Exact vectors fit better in the fixed rows, where a person can work them out by hand.

The neighbouring fixed rows all use a quota of 9, so I extend the table with quotas 16, 1 and 0. For 16 I take one row for each situation: still below, reached exactly, crossed, and wholly beyond. Quota 1 with four wins from a count of 0 feeds one snack and bags three. Quota 0 with three wins must give one `T{3, 3}`, because no snack belongs to the pig and an empty pig throw in front would be wrong.

An award of nothing needs its own small test. The grid starts at `n` 1, and the row with an award of 0 has a count of 5 against a quota of 9, which is below the quota. A function that handled zero correctly there but returned `T{6, 0}` for a count of 15 would go unnoticed. The header says that an award of 0 snacks or less throws nothing, so I try 0, -1 and -4 with counts below, at and above 9, and expect an empty list each time.

Diagnosis deserves attention too. In the grid, `EXPECT_EQ(thrown, n)` names neither the count nor the quota, and the bag check adds only its explanation to the two compared values, so a failure there leaves the reader guessing which combination broke. A `SCOPED_TRACE` at the top of the innermost loop body names `after`, `quota` and the award for every check below it. This makes the hand-written suffix on the `toPig` check redundant, so I drop that text and keep the check itself.

The test also calls `std::max` and `std::min` without including `<algorithm>` beside the gtest include, so it probably compiles through gtest's own headers. I include it directly, together with `<vector>`. The file's opening comment should also say that the grid covers the number and order of throws. All the new expectations follow from the contract in `AwardSplit.h`, so a correct `splitAward` should satisfy them without any change to the rules code, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Quotas by round, the carry-over, the new-game rule and how an award is
 // split into throws around the quota.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rounds/rules/AwardSplit.h"
 #include "rounds/rules/Quota.h"
@@ -10,7 +13,9 @@
 // Checks the arithmetic that decides whether a game goes on and where won snacks land. The quota
 // for a round index feeds the carry-over, which is the excess over it, and the new-game decision,
 // which compares the count with it. The award split takes the quota as a plain number and returns
-// a list of throws, checked first against fixed rows and then over a grid of inputs.
+// a list of throws, checked first against fixed rows and then over a grid of inputs. The grid checks
+// where the snacks land and also the number and order of the throws, since each throw is one
+// feeding call.
 TEST(Quota, ByRoundIndex) {
     // From round 3 on the expected quota is the index plus 12 (3 gives 15, 40 gives 52), and -1
     // gives 11 the same way. Rounds 0 to 2 are lower, at 9, 11 and 13.
@@ -38,6 +43,13 @@
     EXPECT_TRUE(newGameDue(false, 2, 12));
 }
 
+TEST(AwardSplit, AnAwardOfNothingThrowsNothing) {
+    // Counts below, at and beyond the quota: none of them may yield an empty throw.
+    for (int after : {0, 5, 8, 9, 10, 15})
+        for (int n : {0, -1, -4})
+            EXPECT_TRUE(splitAward(after, 9, n).empty()) << "after " << after << ", award " << n;
+}
+
 TEST(AwardSplit, ThrowsAroundTheQuota) {
     using T = SnackThrow;
     struct Case {
@@ -60,6 +72,13 @@
         {12, 9, 4, {T{0, 1}, T{3, 3}}, "crossing: one eaten, three into the bag"},
         {13, 9, 4, {T{4, 4}}, "an excess equal to the award: all into the bag"},
         {5, 9, 0, {}, "nothing to throw"},
+        // The same situations around other quotas, so that the rows do not rest on 9 alone.
+        {14, 16, 4, {T{0, 4}}, "quota 16, still below: one throw of four to the pig"},
+        {16, 16, 4, {T{0, 1}, T{0, 1}, T{0, 1}, T{0, 1}}, "quota 16 reached exactly: four single throws"},
+        {19, 16, 4, {T{0, 1}, T{3, 3}}, "quota 16 crossed: one eaten, three into the bag"},
+        {22, 16, 4, {T{6, 4}}, "wholly beyond quota 16: one bag throw of four"},
+        {4, 1, 4, {T{0, 1}, T{3, 3}}, "quota 1: the first snack eaten, three into the bag"},
+        {3, 0, 3, {T{3, 3}}, "quota 0: no throw to the pig at all"},
     };
     for (const Case& c : cases) EXPECT_EQ(splitAward(c.after, c.quota, c.n), c.throws) << c.why;
 }
@@ -68,17 +87,30 @@
     for (int quota : {0, 1, 9, 16})
         for (int after = 0; after < 30; after++)
             for (int n = 1; n <= 4 && n <= after; n++) {
+                SCOPED_TRACE(testing::Message() << "after " << after << ", quota " << quota << ", award " << n);
                 int thrown = 0, toPig = 0;
+                int pigThrows = 0, bagThrows = 0;
                 for (const SnackThrow& t : splitAward(after, quota, n)) {
+                    EXPECT_GT(t.count, 0) << "no throw is empty";
                     thrown += t.count;
-                    if (t.bagCount == 0) toPig += t.count;
-                    else EXPECT_EQ(t.bagCount, after - quota) << "a bag throw sets the bag to the excess";
+                    if (t.bagCount == 0) {
+                        EXPECT_EQ(bagThrows, 0) << "the pig is fed before the bag is filled";
+                        toPig += t.count;
+                        pigThrows++;
+                    } else {
+                        EXPECT_EQ(t.bagCount, after - quota) << "a bag throw sets the bag to the excess";
+                        bagThrows++;
+                    }
                 }
                 EXPECT_EQ(thrown, n);
                 // The expected pig share is worked out apart from the split: for 12, 9, 4 it is
                 // min(4, 9 - 8) = 1. The outer max covers counts that were past the quota before
                 // the award.
                 const int belowQuota = std::max(0, std::min(n, quota - (after - n)));
-                EXPECT_EQ(toPig, belowQuota) << after << " " << quota << " " << n;
+                EXPECT_EQ(toPig, belowQuota);
+                // Below the quota the pig gets the award in one throw. Once the quota is reached it
+                // gets one throw per snack, and whatever is left goes into the bag in one throw.
+                EXPECT_EQ(pigThrows, after < quota ? 1 : belowQuota);
+                EXPECT_EQ(bagThrows, belowQuota < n ? 1 : 0);
             }
 }
